The endurance test keeps several of its facts in two places. Resident memory and heap use travel as separate pairs of variables through the warm-up reading, the report lines and the growth limits. Whether a run ticked to the end is recorded by both a flag and a count. Setting the letters and lines selectors spells out the same two steps twice. A change to any of these has to be made consistently in several lines. State each of them once, keeping the readings, checks, limits and printed texts as they are today.

The test reads two memory figures at the chosen runs, remembers the pair from run `kWarmUpRuns`, and compares it with a second reading at the end. The two figures always belong together, yet the code carries them as loose `long` variables: `resident` and `heap`, then `residentAfterWarmUp` and `heapAfterWarmUp`, then `residentGrowth` and `heapGrowth`. Each stage therefore repeats the same statement for each figure, and nothing ties a resident figure to the heap figure read with it. Since both are `long` but one is in KiB and the other in bytes, a swapped pair would also compile without complaint.

I want one small value type for the pair, `MemoryFigures`, with a `now()` that takes both readings and a subtraction that gives the growth. The units go into the member names, `resident_kb` and `heap_bytes`, because the division by 1024 applies to the heap alone and the reader should see why. The type belongs in the anonymous namespace beside the constants. `Resident.h` offers the two readings as separate functions, and pairing them is this test's own need, so the header can stay as it is.

The order of the readings deserves care, because `ResidentKb()` opens a file and so may touch the heap for a moment. Today the resident figure is read first and the heap figure second, both inside the loop and at the end. A braced initializer list evaluates its elements from left to right, so returning `{zrvtest::ResidentKb(), zrvtest::HeapInUseBytes()}` keeps that order. The final reading also stays where it is, after the collected lines have been printed.

Take example figures of 60000 KiB resident and 20480000 bytes of heap after the warm-up, and 60500 KiB and 20500000 bytes at the end. The present lines compute a `residentGrowth` of 500 and a `heapGrowth` of 20000, print 500 KiB and 19 KiB, and pass both limits, 2 * 1024 KiB and 256 * 1024 bytes. With the pair, `growth.resident_kb` is 500 and `growth.heap_bytes` is 20000, so the printed values and the verdicts are identical. `ResidentKb()` returns -1 when the figure cannot be read; if that happens at both moments, the difference is 0 before and after.

The second duplication is in the queued callback. The loop counts `ticked` and, when the waker is not armed, also clears `armedEveryTime` before it breaks. The check then demands both `armedEveryTime` and `ticked == kTicksPerRun`. But the flag is cleared only on the path that leaves the loop early, and on that path `ticked` is necessarily below `kTicksPerRun`. The count alone already decides the check, so the flag adds a variable and a branch without adding any strictness.

A single `while` condition says the same thing: go on as long as fewer than `kTicksPerRun` ticks have happened and the waker is armed. Suppose the waker is found unarmed after 7 ticks. Today `ticked` is 7 and the flag is false, so the check fails; afterwards `ticked` is 7 and the check fails for that reason alone. If the callback never runs at all, the flag today is still true and `ticked` is 0, so it is already the count that catches this case, and it continues to do so.

The boundary at the last tick matters too. The present loop asks `isArmed()` only before a tick it still intends to make, so a waker left unarmed after tick 25 is no failure. Putting the count first in the `while` condition preserves this, because `&&` does not evaluate `isArmed()` once 25 ticks are done. Escape is still pressed after the loop, whether it finished or stopped early. That is essential, since `btnAlsClick()` shows the exercise window modally and returns only when the run has ended.

The third repetition is the setting of `boxHrf` and `boxStr`. Each takes a `setCurrentIndex` followed by a `boxChange` with the same control, so the control's name appears twice per selector, and a mismatch between the two would quietly report a change on the wrong one. A local `choose` that takes the name and the index looks the control up once and performs both steps in the same order. The exercise selector stays outside it, because its change goes through `boxAlsChange()` and not `boxChange`.

I considered moving the whole callback into a free function as well. That would separate the ticking from the `btnAlsClick()` call that makes it run, and the pairing of those two is what a reader has to understand here. With the flag gone, the callback is short enough to stay in place. A wrapper around the `QVERIFY2` calls is also unattractive, because these macros return from the function they stand in, and a helper would need its own way of stopping the test.

No new test case is needed, since this test is itself the thing being simplified. What has to hold is that every existing check is as strict as before: exactly `kTicksPerRun` ticks in each run, with the run number as the failure text, and the same two growth limits with their messages. The report line and the growth line keep their format strings, so figures from earlier and later runs can still be compared directly.

@@ -20,6 +20,18 @@
                       : 100;
 constexpr int kTicksPerRun = 25;
 constexpr int kWarmUpRuns = 10;
+
+// The memory of this process at one moment, or the growth between two.
+struct MemoryFigures {
+    long resident_kb = 0;
+    long heap_bytes = 0;
+
+    static MemoryFigures now() { return {zrvtest::ResidentKb(), zrvtest::HeapInUseBytes()}; }
+    MemoryFigures operator-(const MemoryFigures& earlier) const
+    {
+        return {resident_kb - earlier.resident_kb, heap_bytes - earlier.heap_bytes};
+    }
+};
 } // namespace
 
 class TestEndurance : public QObject
@@ -37,8 +49,13 @@
         const auto selector = [&main](const char* name) { return zrvtest::Control<QComboBox>(main, name); };
         zrvtest::Control<QCheckBox>(main, "boxharf1")->setChecked(true);
         zrvtest::Control<QCheckBox>(main, "boxharf3")->setChecked(true);
-        long residentAfterWarmUp = 0;
-        long heapAfterWarmUp = 0;
+        // A selector other than the exercise set to `index`, and the window told of it.
+        const auto choose = [&main, &selector](const char* name, int index) {
+            QComboBox* box = selector(name);
+            box->setCurrentIndex(index);
+            main.boxChange(box);
+        };
+        MemoryFigures afterWarmUp;
         QStringList figures;
 
         for (int run = 1; run <= kRuns; ++run) {
@@ -47,21 +64,14 @@
             main.boxAlsChange();
             // Every tenth run with the largest blocks, the others with the settings as stored.
             if (exercise != 0 && run % 10 == 0) {
-                selector("boxHrf")->setCurrentIndex(32);
-                main.boxChange(selector("boxHrf"));
-                selector("boxStr")->setCurrentIndex(5);
-                main.boxChange(selector("boxStr"));
+                choose("boxHrf", 32);
+                choose("boxStr", 5);
             }
-            int ticked = 0;
-            bool armedEveryTime = true;
+            int ticked = 0; // stays below kTicksPerRun when the waker is found unarmed
             QMetaObject::invokeMethod(
                 rig.screen.get(),
                 [&] {
-                    for (int t = 0; t < kTicksPerRun; ++t) {
-                        if (!rig.waker->isArmed()) {
-                            armedEveryTime = false;
-                            break;
-                        }
+                    while (ticked < kTicksPerRun && rig.waker->isArmed()) {
                         rig.clock.setNs(rig.waker->deadline());
                         rig.waker->fire();
                         ++ticked;
@@ -73,7 +83,7 @@
             main.btnAlsClick();
 
             const QString what = QStringLiteral("run %1").arg(run);
-            QVERIFY2(armedEveryTime && ticked == kTicksPerRun, qPrintable(what));
+            QVERIFY2(ticked == kTicksPerRun, qPrintable(what));
             QVERIFY2(!rig.screen->isVisible(), qPrintable(what));
             QVERIFY2(!rig.screen->isModalRunning(), qPrintable(what));
             QCOMPARE(LetterBlock::liveCount(), exercise == 0 ? 0 : 800);
@@ -86,32 +96,28 @@
             QCOMPARE(rig.reports, QStringList());
 
             if (run == kWarmUpRuns || run % (kRuns / 10) == 0) {
-                const long resident = zrvtest::ResidentKb();
-                const long heap = zrvtest::HeapInUseBytes();
-                if (run == kWarmUpRuns) {
-                    residentAfterWarmUp = resident;
-                    heapAfterWarmUp = heap;
-                }
+                const MemoryFigures current = MemoryFigures::now();
+                if (run == kWarmUpRuns)
+                    afterWarmUp = current;
                 figures << QStringLiteral("run %1: resident %2 KiB, heap in use %3 KiB")
                                .arg(run, 3)
-                               .arg(resident)
-                               .arg(heap / 1024);
+                               .arg(current.resident_kb)
+                               .arg(current.heap_bytes / 1024);
             }
         }
         for (const QString& line : figures)
             qInfo("%s", qPrintable(line));
 
-        const long residentGrowth = zrvtest::ResidentKb() - residentAfterWarmUp;
-        const long heapGrowth = zrvtest::HeapInUseBytes() - heapAfterWarmUp;
+        const MemoryFigures growth = MemoryFigures::now() - afterWarmUp;
         qInfo("growth from run %d to run %d: resident %ld KiB, heap %ld KiB", kWarmUpRuns, kRuns,
-              residentGrowth, heapGrowth / 1024);
+              growth.resident_kb, growth.heap_bytes / 1024);
         if (!zrvtest::kUnderAddressSanitizer) {
             // Qt keeps about 150 bytes per activation of a window (QGuiApplication connects the
             // focus window's signals at each activation and reclaims the old connections only
             // lazily): some 15 KiB over 90 runs.  A run that leaked its letter blocks, a
             // surface or a canvas would leave tens of KiB or more each time.
-            QVERIFY2(residentGrowth < 2 * 1024, "resident memory grew");
-            QVERIFY2(heapGrowth < 256 * 1024, "the heap grew");
+            QVERIFY2(growth.resident_kb < 2 * 1024, "resident memory grew");
+            QVERIFY2(growth.heap_bytes < 256 * 1024, "the heap grew");
         }
     }
 };
